The tests for `get_overlay_info` always run with the overlay hub on port 1919, so an answer with that number hard-coded would pass. Let a test choose the overlay port, keeping 1919 otherwise, and check that the command reports a different port correctly.

`register_state()` builds the `OverlayHub` with the literal 1919, so no test that uses the helper can put the overlay anywhere else. The `get_overlay_info` check expects port 1919 and the address `http://127.0.0.1:1919/`. That proves the shape of the answer, but not where the number comes from. A command that ignored the hub and returned a constant 1919 would satisfy it just as well as one that reads the hub's port.

I want the port to be a parameter of the helper, with 1919 as its default. Tests that call `register_state()` without an argument then still get the same hub, and their expectations stand. The new test could instead assemble its own `AppState`, but that would repeat opening the database, migrating it and creating the control hub just to vary one number. The parameter is a `std::uint16_t`, which is the type `OverlayHub` takes for its port, so no conversion is involved. The control hub stays at 1920, because `get_overlay_info` describes the overlay only.

For the new case I choose 40123. It differs from both 1919 and the control hub's 1920, so an answer built from a constant or from the wrong hub does not match. It also lies above 32767, so it would come out negative if the port ever passed through a signed 16-bit value. With the hub on 40123, the expected address is `http://127.0.0.1:40123/` and the `port` field is 40123. A hard-coded 1919 passes the present check and fails this one.

The test compares the whole JSON answer, as the existing check does, because the port appears twice and the two places could drift apart. The overlay address is defined as the loopback host followed by the given port, so this expectation should hold for the program as it stands. No server has to listen on 40123: the helper only constructs the hub and sets no failure on it, so `running` should be true, as it is in the 1919 case.

@@ -33,12 +33,14 @@
 
   // The database lives in memory and is empty at first, so it has to be migrated before it moves
   // into the state. A failed assertion leaves only this helper, with no state registered.
-  void register_state() {
+  // `overlay_port` is only what the overlay hub is told; no server is started on it. The control
+  // hub keeps its own port.
+  void register_state(std::uint16_t overlay_port = 1919) {
     auto db = db::Connection::open(":memory:");
     ASSERT_TRUE(db) << db.error();
     ASSERT_TRUE(db::migrate(*db));
     app.register_state(std::make_shared<app::AppState>(std::move(*db),
-                                                       std::make_shared<overlay::OverlayHub>("media", 1919),
+                                                       std::make_shared<overlay::OverlayHub>("media", overlay_port),
                                                        control::ControlHub::create(1920, false, "")));
   }
 
@@ -71,6 +73,15 @@
   // An argument key the command does not know is no reason to refuse the call.
   EXPECT_EQ(call("get_overlay_info", R"({"ignored":true})"),
             Answer(R"({"url":"http://127.0.0.1:1919/","port":1919,"running":true})"));
+}
+
+TEST_F(Table, OverlayInfoFollowsThePortOfTheHub) {
+  // Neither the fixture's usual overlay port nor the control hub's, so a fixed number or the wrong
+  // hub's port shows. It is above 32767, so a signed 16-bit step on the way would show as well.
+  register_state(40123);
+  // The port stands in the answer twice, in the address and by itself; both have to follow.
+  EXPECT_EQ(call("get_overlay_info"),
+            Answer(R"({"url":"http://127.0.0.1:40123/","port":40123,"running":true})"));
 }
 
 TEST_F(Table, CompleteSetupWritesTheSettingAndSendsNothing) {
